When a child dies of the SIGTERM that terminateChild sends, the function goes on to send SIGKILL to the same process id. That id has already been reaped by then, so the kernel may have given it to an unrelated process, which would be killed. SIGKILL should go only to a child that is still running after the limit. The results of waitExit and terminateChild should stay as they are.

terminateChild sends SIGTERM, calls waitExit and treats a result of -1 as "still running". But waitExit returns -1 in three situations: the deadline passes, waitpid fails, or waitpid reaps a child for which WIFEXITED is false. The last one is the ordinary outcome for a program without a SIGTERM handler. In that case the id is already released when the SIGKILL goes out, and so it is when waitpid fails because the id is no longer a child of ours. Usually the second kill just fails with ESRCH, but if the id has been reused, it hits a stranger's process. The benchmarks and several test fixtures stop their children through terminateChild, so this path is probably taken often.

The cause is that one int carries two answers: what the exit status was, and whether the id is still ours to signal. I cannot give waitExit a different value for death by signal, because its callers compare against -1 and the documented contract merges the two meanings. Probing with kill(pid, 0) before the SIGKILL would not help either, since a reused id passes that probe. The only reliable source is the waitpid result itself, so the polling loop has to report it.

I therefore move the loop into a file-local helper, reapWithin, which returns whether the id is spent and passes the exit status out through a reference. waitExit discards the boolean and returns the status, so its callers get the same values as now. terminateChild uses the boolean to decide on SIGKILL. Copying the waitpid loop into terminateChild would also work, but then the deadline handling would exist twice.

Take a child that sleeps with the default SIGTERM action, and a limit of 5 seconds. Today waitpid returns its pid, WIFEXITED is false, waitExit yields -1, and SIGKILL is sent to the reaped id, followed by a waitpid that has no child to collect. With the helper, reapWithin returns true with status -1, and neither call happens. For a child that ignores SIGTERM, the helper returns false once the 5 seconds are over, so SIGKILL and the blocking waitpid follow as before and status remains -1. A child that handles SIGTERM and exits with 0 gives true and 0, and it gets no SIGKILL under either version.

A limit of 0 must still check once, so the deadline test stays after the first waitpid. The helper sets status to -1 before polling, which covers the timeout, the failed waitpid and death by signal alike. Tests should pin down the three children above by their results, and check that a later waitpid on each id fails with ECHILD. Those results are the same today, so they guard the contract rather than expose the fault. Showing the stray signal itself would need a way to observe the kill calls, because forcing the kernel to reuse an id is not practical in a test.

@@ -20,6 +20,28 @@
 extern char** environ;
 
 namespace morvask::test {
+
+namespace {
+
+// Polls for the child's end until the limit passes. False: the child still runs, and its id is
+// safe to signal. True: the id is spent, because this call reaped the child or waitpid failed for
+// it. `status` gets the exit status, or -1 where there is none.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    status = -1;
+    for (;;) {
+        int raw = 0;
+        // WNOHANG keeps the wait bounded; a limit of 0 still checks once, because the deadline is
+        // tested after the first waitpid.
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        if (r == pid || r < 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& logPath, const SpawnOptions& o) {
     std::vector<char*> args, envp;
@@ -60,22 +82,17 @@
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG keeps the wait bounded; a limit of 0 still checks once, because the deadline is
-        // tested after the first waitpid.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = -1;
+    reapWithin(pid, limit, status);
+    return status;
 }
 
 int terminateChild(pid_t pid, std::chrono::milliseconds limit) {
     ::kill(pid, SIGTERM);
-    const int status = waitExit(pid, limit);
-    if (status == -1) {
+    int status = -1;
+    // A status of -1 also stands for a child that SIGTERM ended. Its id is reaped by then and may
+    // belong to another process, so SIGKILL goes only to a child that still runs.
+    if (!reapWithin(pid, limit, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
